The geometry tests of the exposure series can pass while the geometry is wrong. The pool cases compare a record with a second one handled by the same operation, look at few of its buffers, and accept two records that both stayed unchanged. The resize test claims to crop every exposure but holds a single one.

Please make these tests check previews and weight maps as well as full images, compare crops with the pixels they should keep, show that turns and reflections really move pixels, and cover series holding several different exposures.

I start with the pool test for the codes that rotate, mirror and flip. It makes two equal pattern records, a and b, calls the operation directly on b, runs the pool task on a, and then compares m_iWidth and the 64 * 48 * 3 samples of m_pImage. The height, the preview and both weight maps are not compared. A task that turned the full image and forgot the preview would pass.

The comparison has a second weakness, because both sides come from the same program. If Mirror did nothing, a and b would both keep 0 as their first sample and the two EXPECT_EQ lines would hold. What is missing is a statement that the record changed at all. With a copy of a taken before the run, I can require the image and the preview afterwards to differ from it. For a left-right reflection of the 64 x 48 pattern the first sample becomes 630, so a working operation meets this easily.

The crop codes have the same problem in another form. The current checks compare a with b again, this time including the previews, and the only fixed number beside them is the width of 36. If the crop began one column too far right, both records would start with 6050 and still agree. The pattern holds 1000 * y + 10 * x + c, so a crop from (4, 6) must start with 6040. The header documents that a crop keeps left <= x < right and top <= y < bottom, so I can cut the expected region out of an uncropped pattern and compare every sample.

ResizeCropsEveryExposure promises more than it does. It adds one record, e, and checks the width and the first sample of that record. A loop in the series that handled only the first exposure would pass. A batch series holds up to three records, so the test can fill it and check each one.

For that the records must differ. Three identical patterns could not reveal a crop that wrote one record's pixels into another. I therefore give MakePatternExposure a seed that is added to every sample and defaults to 0. With seed 1 the pixel at (10, 20) has 20101 in channel 0, while the record with seed 0 has 20100. Calls that pass no seed get the same image, preview and full weights as today.

The pattern has one more gap: it writes the full weight map but not m_pWeightMapPreview. Comparing that map would then compare whatever the allocation put there, which is probably one uniform value and would hide a wrong orientation. I write the sequence 3i + 5 into it, separate from the 7i + 3 of the preview image. The header describes a weight map per resolution on CExposure, and the current code already writes m_pWeightMap without a check, so I treat the preview map the same way.

To keep the assertions short I collect the four sizes and four buffers in a small value type, RecordPlanes, with one function that compares two of them. A defaulted equality operator would be shorter, but its failure would say only that two records differ. Separate EXPECT_EQ lines name the plane. A missing buffer becomes an empty vector, so a plane that exists on one side only is reported as a difference instead of crashing the test.

I leave the scratch planes out. They are working memory, and I know no rule about their contents after a geometry operation, so a check there could fail for a reason that is not an error.

The turns also need an expectation that does not come from the operation under test. I could write down where each pixel goes after RotateLeft, but that would fix a direction that I only infer from the name. A half turn avoids this: whichever way a quarter turn goes, two of them reverse the order of the pixels. On the 640 x 480 pattern the last pixel starts with 479000 + 6390, which wraps to 26638, so the half-turned image must start with 26638, 26639, 26640 where the original starts with 0, 1, 2.

That expectation is strict. A RotateLeft that only transposed the image would return to the original after two calls, not to the half turn. The same result must come from two right turns and from a mirror and a flip in either order. If Mirror did nothing, mirror plus flip would leave a single reflection and the comparison would fail. A left turn followed by a right turn must give back the starting image, which shows that the two undo each other.

For the preview and the weight maps I am more careful. I require the four ways to a half turn to agree on them, but I do not require the reversed start sequence. The preview might be turned directly or rebuilt from the full image. Both are legitimate, and both give one result for the same final image. Only the full image gets the absolute expectation.

The last piece is the series operation on several exposures. I fill a series with three seeded records, keep a twin of each outside it, run the series operation once and call the record's own method on each twin. All planes must then match. I repeat this with the multithread setting at 0 and at 1, because that flag decides whether the pool runs one task per batch or several at once. An error that mixes up records between tasks would most likely appear only in the second case. The fixture puts the flag back in TearDown.

This equality assumes that adding a record to a batch series leaves its pixels and weights alone and that the series operation adds nothing beyond the record's own method. The header describes no such extra step, so I take it as probably true. In the resize test I do not compare record previews with the series' preview size, because I do not know that a crop without rescaling guarantees that match.

No current check gets weaker. The width, image and preview comparisons that move into the shared function are still made, now with heights and weights beside them. The comment at the end of the helper section announces a series made from a bitmap, but no code follows it, so the new helpers take its place. What the tests should pin down in the end is simple: each kept pixel comes from the right position, all planes follow the same operation, and each exposure in the series is treated.

@@ -73,8 +73,9 @@
     float m_scaling;
 };
 
-// A record whose pixel (x, y) channel c holds 1000 * y + 10 * x + c (wrapping), distinct weights too.
-CExposure* MakePatternExposure(int w, int h, int pw, int ph)
+// A record whose pixel (x, y) channel c holds 1000 * y + 10 * x + c + seed (wrapping), distinct weights
+// too. Records of one series get different seeds, so none of them can pass for another.
+CExposure* MakePatternExposure(int w, int h, int pw, int ph, int seed = 0)
 {
     // Starting from a flat record gives buffers of w x h and pw x ph, which the pattern then
     // overwrites.
@@ -82,19 +83,73 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c)
-                e->m_pImage[(std::size_t(y) * w + x) * 3 + c] = (unsigned short)(1000 * y + 10 * x + c);
-            e->m_pWeightMap[std::size_t(y) * w + x] = short(100 * y + x);
+                e->m_pImage[(std::size_t(y) * w + x) * 3 + c] = (unsigned short)(1000 * y + 10 * x + c + seed);
+            e->m_pWeightMap[std::size_t(y) * w + x] = short(100 * y + x + seed);
         }
-    // The preview gets its own sequence, 7i + 3, so preview results are checked apart from the
-    // full image.
-    for (std::size_t i = 0; i < std::size_t(pw) * ph * 3; ++i) e->m_pPreview[i] = (unsigned short)(7 * i + 3);
+    // The previews get their own sequences, 7i + 3 for the image and 3i + 5 for the weights, so
+    // preview results are checked apart from the full image.
+    for (std::size_t i = 0; i < std::size_t(pw) * ph * 3; ++i) e->m_pPreview[i] = (unsigned short)(7 * i + 3 + seed);
+    for (std::size_t i = 0; i < std::size_t(pw) * ph; ++i) e->m_pWeightMapPreview[i] = short(3 * i + 5 + seed);
     return e;
 }
 
 // Copies n values into a vector so EXPECT_EQ compares whole buffers and prints where they differ.
 std::vector<unsigned short> Pixels(const unsigned short* p, std::size_t n) { return {p, p + n}; }
 
-// A series of one exposure made from a bitmap the way loading makes it.
+// The sizes of a record with copies of its images and weight maps at both resolutions. A missing
+// buffer gives an empty vector, which differs from any present one.
+struct RecordPlanes
+{
+    explicit RecordPlanes(const CExposure& e)
+        : width(e.m_iWidth), height(e.m_iHeight), previewWidth(e.m_iPreviewWidth), previewHeight(e.m_iPreviewHeight),
+          image(Plane(e.m_pImage, std::size_t(width) * height * 3)),
+          preview(Plane(e.m_pPreview, std::size_t(previewWidth) * previewHeight * 3)),
+          weights(Plane(e.m_pWeightMap, std::size_t(width) * height)),
+          previewWeights(Plane(e.m_pWeightMapPreview, std::size_t(previewWidth) * previewHeight))
+    {
+    }
+    template <typename T>
+    static std::vector<T> Plane(const T* p, std::size_t n)
+    {
+        return p ? std::vector<T>(p, p + n) : std::vector<T>();
+    }
+    int width, height, previewWidth, previewHeight;
+    std::vector<unsigned short> image, preview;
+    std::vector<short> weights, previewWeights;
+};
+
+// One check per plane, so a failure names the plane that differs.
+void ExpectSamePlanes(const RecordPlanes& actual, const RecordPlanes& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.previewWidth, expected.previewWidth);
+    EXPECT_EQ(actual.previewHeight, expected.previewHeight);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.preview, expected.preview);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.previewWeights, expected.previewWeights);
+}
+
+// The pixels left <= x < right, top <= y < bottom of an RGB48 image with rows of width pixels.
+std::vector<unsigned short> Region(const std::vector<unsigned short>& image, int width, int left, int top, int right,
+                                   int bottom)
+{
+    std::vector<unsigned short> region;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned short* row = image.data() + std::size_t(y) * width * 3;
+        region.insert(region.end(), row + left * 3, row + right * 3);
+    }
+    return region;
+}
+
+// An RGB48 image turned by 180 degrees: its pixels in reverse order, each with its channels in order.
+std::vector<unsigned short> HalfTurned(const std::vector<unsigned short>& image)
+{
+    std::vector<unsigned short> turned(image.rbegin(), image.rend());
+    for (std::size_t i = 0; i + 2 < turned.size(); i += 3) std::swap(turned[i], turned[i + 2]);
+    return turned;
+}
 }  // namespace
 
 // ---- Worker pool ----
@@ -189,12 +244,16 @@
         SCOPED_TRACE(c.code);
         std::unique_ptr<CExposure> a(MakePatternExposure(64, 48, 16, 12));
         std::unique_ptr<CExposure> b(MakePatternExposure(64, 48, 16, 12));
+        const RecordPlanes before(*a);
         (b.get()->*c.direct)();
         CAlignmentThreadPool pool(2);
         pool.AddTask(c.code)->m_pExposure = a.get();
         pool.Run();
-        EXPECT_EQ(a->m_iWidth, b->m_iWidth);
-        EXPECT_EQ(Pixels(a->m_pImage, 64 * 48 * 3), Pixels(b->m_pImage, 64 * 48 * 3));
+        const RecordPlanes after(*a);
+        ExpectSamePlanes(after, RecordPlanes(*b));
+        // Two records that both stayed as they were would agree as well.
+        EXPECT_NE(after.image, before.image);
+        EXPECT_NE(after.preview, before.preview);
     }
     // Codes 4 and 28 crop; code 28 must match Crop with its last argument true, code 4 with it
     // false.
@@ -213,11 +272,12 @@
         t->m_iBottom = 30;
         pool.Run();
         EXPECT_EQ(a->m_iWidth, 36);
-        EXPECT_EQ(a->m_iPreviewWidth, b->m_iPreviewWidth);
-        EXPECT_EQ(Pixels(a->m_pImage, 36 * 24 * 3), Pixels(b->m_pImage, 36 * 24 * 3));
-        // The previews are compared at the size the direct crop gave b.
-        EXPECT_EQ(Pixels(a->m_pPreview, std::size_t(b->m_iPreviewWidth) * b->m_iPreviewHeight * 3),
-                  Pixels(b->m_pPreview, std::size_t(b->m_iPreviewWidth) * b->m_iPreviewHeight * 3));
+        EXPECT_EQ(a->m_iHeight, 24);
+        const RecordPlanes cropped(*a);
+        ExpectSamePlanes(cropped, RecordPlanes(*b));
+        // The kept pixels are those of the rectangle in the uncropped pattern.
+        std::unique_ptr<CExposure> whole(MakePatternExposure(64, 48, 16, 12));
+        EXPECT_EQ(cropped.image, Region(RecordPlanes(*whole).image, 64, 4, 6, 40, 30));
     }
 }
 
@@ -262,7 +322,13 @@
 {
     CExposureSeries series;
     CExposure* e = MakePatternExposure(500, 600, 50, 60);
-    series.AddBatchExposure(e);
+    // Two more records with other contents fill the series; each must be cropped from its own image.
+    CExposure* const records[] = {e, MakePatternExposure(500, 600, 50, 60, 1), MakePatternExposure(500, 600, 50, 60, 2)};
+    std::vector<std::vector<unsigned short>> expected;
+    for (CExposure* record : records) {
+        expected.push_back(Region(RecordPlanes(*record).image, 500, 10, 20, 110, 220));
+        series.AddBatchExposure(record);
+    }
     ASSERT_TRUE(series.AllocateBuffers());
     // Pixel (10, 20) channel 0 holds 1000 * 20 + 10 * 10 = 20100, which after the crop must sit at
     // (0, 0).
@@ -277,6 +343,12 @@
     EXPECT_EQ(series.m_iPreviewHeight, int(ph));
     EXPECT_EQ(e->m_iWidth, 100);
     EXPECT_EQ(e->m_pImage[0], old);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->m_iWidth, 100);
+        EXPECT_EQ(records[i]->m_iHeight, 200);
+        EXPECT_EQ(Pixels(records[i]->m_pImage, 100 * 200 * 3), expected[i]);
+    }
     ASSERT_NE(series.m_pImage, nullptr);
     ASSERT_NE(series.m_pPreview, nullptr);
     series.m_pImage[100 * 200 * 3 - 1] = 1;   // reallocated at the new size
@@ -331,6 +403,65 @@
         EXPECT_EQ(series.m_iWidth, 640);
         EXPECT_EQ(Pixels(e->m_pImage, 640 * 480 * 3), original);
     }
+}
+
+TEST_F(SeriesRunsTest, EveryWayToAHalfTurnGivesTheSameRecord)
+{
+    using Op = void (CExposureSeries::*)();
+    // The planes of a fresh pattern record after a series ran the operations in order.
+    const auto planesAfter = [](const std::vector<Op>& ops) {
+        CExposureSeries series;
+        CExposure* e = MakePatternExposure(640, 480, 64, 48);
+        series.AddBatchExposure(e);
+        for (Op op : ops) (series.*op)();
+        return RecordPlanes(*e);
+    };
+    const Op left = &CExposureSeries::RotateLeft, right = &CExposureSeries::RotateRight;
+    const Op mirror = &CExposureSeries::Mirror, flip = &CExposureSeries::Flip;
+    const RecordPlanes start = planesAfter({});
+    const RecordPlanes halfTurn = planesAfter({left, left});
+    EXPECT_EQ(halfTurn.width, 640);
+    EXPECT_EQ(halfTurn.height, 480);
+    // Whichever way a quarter turn goes, two of them reverse the order of the pixels.
+    EXPECT_EQ(halfTurn.image, HalfTurned(start.image));
+    ExpectSamePlanes(planesAfter({right, right}), halfTurn);
+    ExpectSamePlanes(planesAfter({mirror, flip}), halfTurn);
+    ExpectSamePlanes(planesAfter({flip, mirror}), halfTurn);
+    EXPECT_EQ(planesAfter({left, right}).image, start.image);
+}
+
+TEST_F(SeriesRunsTest, GeometryReachesEveryExposureOfTheSeries)
+{
+    struct Case
+    {
+        const char* name;
+        void (CExposureSeries::*whole)();
+        void (CExposure::*direct)();
+    };
+    const Case cases[] = {{"RotateLeft", &CExposureSeries::RotateLeft, &CExposure::RotateLeft},
+                          {"RotateRight", &CExposureSeries::RotateRight, &CExposure::RotateRight},
+                          {"Mirror", &CExposureSeries::Mirror, &CExposure::Mirror},
+                          {"Flip", &CExposureSeries::Flip, &CExposure::Flip}};
+    // The setting decides whether the pool runs its tasks one by one or side by side.
+    for (int multithread : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", multithread " + std::to_string(multithread));
+            MP_UI_SetMultithreadCompression(multithread);
+            CExposureSeries series;
+            std::vector<CExposure*> records;
+            for (int i = 0; i < CExposureSeries::MaxBatchExposures; ++i) {
+                records.push_back(MakePatternExposure(320, 240, 32, 24, i));
+                series.AddBatchExposure(records.back());
+            }
+            (series.*c.whole)();
+            // Each record must equal a twin with its seed that was treated directly.
+            for (int i = 0; i < CExposureSeries::MaxBatchExposures; ++i) {
+                SCOPED_TRACE(i);
+                std::unique_ptr<CExposure> twin(MakePatternExposure(320, 240, 32, 24, i));
+                (twin.get()->*c.direct)();
+                ExpectSamePlanes(RecordPlanes(*records[std::size_t(i)]), RecordPlanes(*twin));
+            }
+        }
 }
 
 TEST_F(SeriesRunsTest, RecalcPreviewSizesFollowsTheBudget)
